Page 4's tests answer the resubmission, form mail and folder dialogs by looking up controls by name inside a modal callback. If a control is missing, the test dereferences a null pointer, or returns early and leaves the dialog open, so the run crashes or hangs instead of failing. If a dialog does not come, its waiting callback can answer a later dialog of the same name, using variables that no longer exist. In these tests, either problem should be an ordinary failure reported where it happens, with the rest of the program still running. All existing checks must stay.

The tests for the resubmission choice, the form mail dialog and the folder dialog share one pattern. They call `WhenModal` with a dialog name and a callback, then do the thing that opens the dialog, usually `Choose` on an action box. The callback finds the dialog's controls by name and clicks one that closes it. This works while everything is in place, but the pattern has no sound way to fail.

The first weakness is the lookup itself. `findChild` gives a null pointer when no child has the name and type asked for. Most of these callbacks use the result directly, as in `w->findChild<QPushButton*>("cmdSaveAndClose")->click()`. If that button were renamed, the call would go through a null pointer. That is undefined behaviour and in practice a crash, which takes the whole test program down with it, including the tests that have not run yet.

The folder picker test guards one of its lookups with `ASSERT_TRUE(path)`, and that turns out worse. In a callback, a fatal assertion returns only from the callback, not from the test. The early return skips the click on `bttnCancel`, so the dialog stays open. `WhenModal` exists because `exec()` blocks the test until the dialog closes, and by then its timer has already been stopped. Nothing is left to close the dialog, so the test hangs after recording its failure.

The second weakness concerns a dialog that does not come. The timer behind `WhenModal` keeps polling until a modal widget of the right name appears, and the fixture complains about leftover timers only in `TearDown`. Until then, a leftover timer is ready to answer any later dialog of the same name. The folder test opens `frmDirectory` in each round of a loop and once more after it, so it is the test most exposed to this.

In that loop the callback captures by reference, and `opened` is declared inside the loop body. Suppose the first case, with an empty box, opens no dialog. Its round ends, `opened` is destroyed, and the timer still holds a reference to it. In the second case, where the box holds `existing`, a dialog does come, and the old callback may take it and write `path->text()` into a variable that is gone. The callback meant for the second case is then left waiting in turn, and at the end a leftover callback can press `bttnCancel` on the dialog that should receive `typed` and `bttnOK`.

Both weaknesses have the same root: nobody owns the whole span from arming the callback to the return of the action that opens the dialog. I therefore put a small member on `PageFour`, `AnswerDialog`, that takes the dialog's name, the callback and the action. It arms `WhenModal`, runs the action, and then calls `StopPendingModal`, which already reports a dialog that never came and stops its timer. The fixture keeps its own call in `TearDown`, which then simply finds nothing left from these places.

`AnswerDialog` also wraps the callback. After the callback returns, it looks at whether the dialog is still visible. If so, it adds a failure naming the dialog and calls `close()`, which for a `QDialog` goes through its close event, rejects it and lets `exec()` return. That makes `ASSERT_TRUE` safe inside these callbacks: an early return still fails the test, but it no longer blocks it.

With that in place, each callback can fetch its controls first and assert them before using any. For the resubmission dialog that means `optUpdate`, `optAdd` where it is used, and `cmdSaveAndClose`. The folder callbacks assert `txtPath` together with the button they press. Checking everything up front also means that a callback never changes half of a dialog before it finds that its closing button is missing.

I considered replacing the direct calls with null checks alone. That would remove the crash, but a skipped click leaves the dialog open, so the crash would become a hang. I also considered moving `opened` out of the loop. That would cure the dangling reference, but the leftover timer would still answer the wrong dialog. Changing `WhenModal` itself would reach other test programs through the shared fixture, and it cannot tell when the opening action has returned, so a wrapper in this class is the narrower place.

As a concrete example, take the test that opens the chooser from `cmdThenTarget`, and suppose `cmdSaveAndClose` is not found. At present the callback checks `optUpdate` and then calls `click()` on a null pointer. With the new code the assertion fails, the callback returns, `AnswerDialog` reports that `frmAddNewOrUpdate` was left open and closes it, and the test goes on to its last check of the target text. The result is two clear failures in one test.

For the other weakness, take the loop's first case with no dialog coming. Today nothing is reported about the dialog at that point; only the comparison of an empty `opened` with `database` fails, and the timer lives on. With the new code, the message that a dialog never came appears within that round, under its `SCOPED_TRACE`, and the second case starts with no timer waiting. Its callback is then the only one that can answer its dialog.

One edge case is the lifetime of the dialog during the visibility check. The callback runs inside the dialog's own event loop, so the widget should still exist after a click, but I do not want to depend on how each dialog is created or deleted. A `QPointer` covers that, because a deleted dialog reads as null and counts as closed. This needs the `QPointer` header, and `functional` is included for the parameter types.

The new check assumes that a click on Cancel, OK or Save and Close hides the dialog before `click()` returns. That is how `accept`, `reject` and `close` behave on a `QDialog`, and these dialogs probably use one of them directly. If one of them closed through a queued call instead, the check would report it wrongly, so this is the point to confirm when the tests are run.

The checks on the program itself stay as they are: the same entries are chosen, the same buttons pressed, and the same target texts and opening folders compared. No separate test for the helper seems worthwhile, since a deliberate failure would have to be expected inside a passing test. Its two paths can be confirmed by hand instead, by misspelling a control name for one run and a dialog name for another, and seeing that the test fails and the program carries on.

@@ -14,8 +14,10 @@
 #include <QAbstractItemView>
 #include <QDir>
 #include <QLineEdit>
+#include <functional>
 #include <map>
 #include <QGroupBox>
+#include <QPointer>
 #include <QRadioButton>
 
 using namespace scriptstest;
@@ -24,7 +26,26 @@
 
 namespace {
 
-class PageFour : public Page04Test {};
+class PageFour : public Page04Test {
+protected:
+    // Runs `open`, which shows the modal dialog of that name, and has `act` answer it. A dialog that `act`
+    // leaves open (a failed ASSERT returns from it early) is closed here, or exec() would never return.
+    // A dialog that never came is reported at once and its timer stopped: left waiting, it would answer
+    // the next dialog of that name, when what `act` refers to may be gone.
+    void AnswerDialog(const QString& name, const std::function<void(QWidget*)>& act,
+                      const std::function<void()>& open) {
+        WhenModal(name, [name, act](QWidget* w) {
+            const QPointer<QWidget> dialog(w);
+            act(w);
+            if (!dialog || !dialog->isVisible())
+                return;
+            ADD_FAILURE() << name.toStdString() << " was left open";
+            dialog->close();
+        });
+        open();
+        StopPendingModal();
+    }
+};
 
 } // namespace
 
@@ -353,12 +374,18 @@
            "VALUES (?, 'Main', 'Age', 0, 'Survey_main')",
            {V(config)});
     page->txtTargetElse->setText("OnResubmit=Update");
-    WhenModal("frmAddNewOrUpdate", [](QWidget* w) {
-        EXPECT_TRUE(w->findChild<QRadioButton*>("optUpdate")->isChecked());
-        w->findChild<QRadioButton*>("optAdd")->setChecked(true);
-        w->findChild<QPushButton*>("cmdSaveAndClose")->click();
-    });
-    Choose(page->cboActionElse, "Save Data (Add or Update on Resubmission)");
+    AnswerDialog(
+        "frmAddNewOrUpdate",
+        [](QWidget* w) {
+            auto* update = w->findChild<QRadioButton*>("optUpdate");
+            auto* add = w->findChild<QRadioButton*>("optAdd");
+            auto* save = w->findChild<QPushButton*>("cmdSaveAndClose");
+            ASSERT_TRUE(update && add && save);
+            EXPECT_TRUE(update->isChecked());
+            add->setChecked(true);
+            save->click();
+        },
+        [&] { Choose(page->cboActionElse, "Save Data (Add or Update on Resubmission)"); });
     EXPECT_EQ(page->txtTargetElse->text(), "Add another record when the form is re-submitted");
     // The table question proposes the first form table; Cancel empties the target.
     {
@@ -389,8 +416,14 @@
         EXPECT_EQ(page->txtTargetElse->text(), "*.exe");
     }
     // Form mail: Cancel empties the target.
-    WhenModal("frmFormMail", [](QWidget* w) { w->findChild<QPushButton*>("cmdCancel")->click(); });
-    Choose(page->cboActionElse, "Send Form Mail");
+    AnswerDialog(
+        "frmFormMail",
+        [](QWidget* w) {
+            auto* cancel = w->findChild<QPushButton*>("cmdCancel");
+            ASSERT_TRUE(cancel);
+            cancel->click();
+        },
+        [&] { Choose(page->cboActionElse, "Send Form Mail"); });
     EXPECT_EQ(page->txtTargetElse->text(), "");
     // "Change Form" opens nothing.
     page->txtTargetElse->setText("typed");
@@ -568,11 +601,16 @@
               std::vector<std::string>{"Delete File|"});
     // The data action's choice shows in words in the box and the list; the key is what is stored.
     page->cmdThenAdd->click();
-    WhenModal("frmAddNewOrUpdate", [](QWidget* w) {
-        w->findChild<QRadioButton*>("optUpdate")->setChecked(true);
-        w->findChild<QPushButton*>("cmdSaveAndClose")->click();
-    });
-    Choose(page->cboActionThen, "Save Data (Add or Update on Resubmission)");
+    AnswerDialog(
+        "frmAddNewOrUpdate",
+        [](QWidget* w) {
+            auto* option = w->findChild<QRadioButton*>("optUpdate");
+            auto* save = w->findChild<QPushButton*>("cmdSaveAndClose");
+            ASSERT_TRUE(option && save);
+            option->setChecked(true);
+            save->click();
+        },
+        [&] { Choose(page->cboActionThen, "Save Data (Add or Update on Resubmission)"); });
     const QString update = "Update the original record when the form is re-submitted";
     EXPECT_EQ(page->txtTargetThen->text(), update);
     page->cmdThenSave->click();
@@ -584,11 +622,16 @@
     EXPECT_EQ(page->txtTargetThen->text(), update);
     // The chooser opens on the stored choice, read through the words.
     page->cmdThenEdit->click();
-    WhenModal("frmAddNewOrUpdate", [](QWidget* w) {
-        EXPECT_TRUE(w->findChild<QRadioButton*>("optUpdate")->isChecked());
-        w->findChild<QPushButton*>("cmdSaveAndClose")->click();
-    });
-    page->cmdThenTarget->click();
+    AnswerDialog(
+        "frmAddNewOrUpdate",
+        [](QWidget* w) {
+            auto* option = w->findChild<QRadioButton*>("optUpdate");
+            auto* save = w->findChild<QPushButton*>("cmdSaveAndClose");
+            ASSERT_TRUE(option && save);
+            EXPECT_TRUE(option->isChecked());
+            save->click();
+        },
+        [&] { page->cmdThenTarget->click(); });
     EXPECT_EQ(page->txtTargetThen->text(), update);
 }
 
@@ -610,20 +653,28 @@
         SCOPED_TRACE(c.box.toStdString());
         page->txtTargetThen->setText(c.box);
         QString opened;
-        WhenModal("frmDirectory", [&](QWidget* w) {
-            auto* path = w->findChild<QLineEdit*>("txtPath");
-            ASSERT_TRUE(path);
-            opened = path->text();
-            w->findChild<QPushButton*>("bttnCancel")->click();
-        });
-        Choose(page->cboActionThen, "Move File into Archive");
+        AnswerDialog(
+            "frmDirectory",
+            [&](QWidget* w) {
+                auto* path = w->findChild<QLineEdit*>("txtPath");
+                auto* cancel = w->findChild<QPushButton*>("bttnCancel");
+                ASSERT_TRUE(path && cancel);
+                opened = path->text();
+                cancel->click();
+            },
+            [&] { Choose(page->cboActionThen, "Move File into Archive"); });
         EXPECT_EQ(opened, c.opensAt);
         EXPECT_EQ(page->txtTargetThen->text(), c.box); // Cancel keeps the box
     }
-    WhenModal("frmDirectory", [&](QWidget* w) {
-        w->findChild<QLineEdit*>("txtPath")->setText(typed);
-        w->findChild<QPushButton*>("bttnOK")->click();
-    });
-    Choose(page->cboActionThen, "Move File into Archive");
+    AnswerDialog(
+        "frmDirectory",
+        [&](QWidget* w) {
+            auto* path = w->findChild<QLineEdit*>("txtPath");
+            auto* ok = w->findChild<QPushButton*>("bttnOK");
+            ASSERT_TRUE(path && ok);
+            path->setText(typed);
+            ok->click();
+        },
+        [&] { Choose(page->cboActionThen, "Move File into Archive"); });
     EXPECT_EQ(page->txtTargetThen->text(), typed);
 }
